The action bindings in `TavPDEController::bindings()` repeat themselves. Two local helpers, `popUp` and `button`, do the same work and differ only in the kind of control they name. The slider's action uses neither and spells out its own callback. Anyone adding an action must first pick the right helper, or write a third form for another kind of control, although the member function's signature already says which control it takes. Have the actions for pop-ups, buttons and the slider bound in one uniform way. Selectors, the member functions they call and the control types must stay as they are.

The action half of `bindings()` has three ways of saying the same thing. `popUp` takes a selector and a member function of type `void (TavPDEController::*)(PopUpButton&)`, and offers a callback that captures `this` and the pointer and calls the member function. `button` is the same lambda with `Button` in place of `PopUpButton`. The slider has neither, so its call to `offered.action<Slider>` writes out a callback of its own, and a comment explains why it is bound directly. The kind of control is therefore named in the helper, although the parameter type of each member function already fixes it.

None of this is a bug. If I passed `blackAndWhiteAction`, which takes a `Button&`, to `popUp`, the compiler would reject it. The cost is in reading and extending the code: the two helper bodies have to be kept alike by hand, and the slider looks like a special case when the only special thing about it is that it is alone. A second slider action would mean either copying that callback or adding a third helper.

I replace both helpers with one generic lambda, `offer`, which has a template parameter `Sender`. The compiler deduces `Sender` from the member function pointer, and the lambda passes it on to `offered.action<Sender>`. An explicit template parameter list on a lambda needs C++20, which the program already relies on, since its headers use `consteval` and defaulted comparison operators. I could instead add a third helper for `Slider`, but that makes the repetition worse. A function template outside the member function would also work, but each call would then have to pass both `offered` and `this`, which the local lambda simply captures. I choose the name `offer` because `popUp` or `button` would be wrong for two of the three kinds of control.

Two entries show that the result is the same. For `"paperTypeAction:"`, `popUp` today stores a `std::function<void(PopUpButton&)>` that calls `paperTypeAction` on this controller. With `offer`, `Sender` is deduced as `PopUpButton` from `&TavPDEController::paperTypeAction`, so the same function type is stored under the same selector and calls the same member function. For `"imageSharpeningSliderAction:"`, the present callback takes a `Slider&` and calls `imageSharpeningSliderAction(s)` by name. The new one also takes a `Slider&`, but reaches that function through the captured pointer. The slider's callback thus holds a member function pointer besides `this`, as the other ten already do, and its caller notices no difference.

Deduction has limits, but they show up at compile time. If one of these member functions were overloaded, `offer` could not deduce `Sender`, whereas the present helpers could pick the overload by their fixed parameter type. The controller declares each action once, so this does not arise. A member function that takes a kind of control without actions, such as `Label&`, would also fail to compile, because `InterfaceBindings::AnyAction` only has alternatives for `PopUpButton`, `Button` and `Slider`.

The lifetime of the callbacks does not change. Each one still holds `this`, so the remark that the destructor detaches the panel stays true and belongs beside the helper. The comment does need rewording, because it names `popUp` and `button`, and the remark that the slider is bound directly has to go. I also say in the comment that the control's type comes from the member function's parameter, since that is the one thing a reader of the calls might wonder about. I keep the order of the actions, so the block can still be compared with the interface file in the same sequence.

A test should pin down the table itself. `bindings()` is private, so the natural place is a fake `Toolkit` whose `loadInterface` keeps the `InterfaceBindings` it receives. It can check that there are exactly eleven actions, and that each selector holds the right alternative of `AnyAction`: `PopUpButton` for four of them, `Button` for six and `Slider` for one. Running the slider's callback with a fake slider and looking at the model would cover the one entry whose callback is built differently from before.

@@ -35,27 +35,24 @@
   offered.outlet("ibDryTimeCheckBox", ibDryTimeCheckBox);
   offered.outlet("ibDryTimeLabel", ibDryTimeLabel);
 
-  // The popUp and button helpers wrap a member function in a callback that holds this. The
-  // callbacks therefore reach into this object, which is why the destructor detaches the panel.
-  const auto popUp = [&](const char* selector, void (TavPDEController::*action)(PopUpButton&)) {
-    offered.action<PopUpButton>(selector, [this, action](PopUpButton& s) { (this->*action)(s); });
+  // The offer helper wraps a member function in a callback that holds this. The callbacks
+  // therefore reach into this object, which is why the destructor detaches the panel. The kind of
+  // control that a callback is given comes from the member function's parameter.
+  const auto offer = [&]<class Sender>(const char* selector,
+                                       void (TavPDEController::*action)(Sender&)) {
+    offered.action<Sender>(selector, [this, action](Sender& s) { (this->*action)(s); });
   };
-  const auto button = [&](const char* selector, void (TavPDEController::*action)(Button&)) {
-    offered.action<Button>(selector, [this, action](Button& s) { (this->*action)(s); });
-  };
-  popUp("printQualityAction:", &TavPDEController::printQualityAction);
-  popUp("paperTypeAction:", &TavPDEController::paperTypeAction);
-  popUp("paperSourceAction:", &TavPDEController::paperSourceAction);
-  popUp("dryTimePopUpAction:", &TavPDEController::dryTimePopUpAction);
-  button("blackAndWhiteAction:", &TavPDEController::blackAndWhiteAction);
-  button("mirrorAction:", &TavPDEController::mirrorAction);
-  button("manualImageSharpeningAction:", &TavPDEController::manualImageSharpeningAction);
-  button("autoImageSharpeningAction:", &TavPDEController::autoImageSharpeningAction);
-  button("dryTimeCheckBoxAction:", &TavPDEController::dryTimeCheckBoxAction);
-  button("disclosureAction:", &TavPDEController::disclosureAction);
-  // The slider has a single action, so it is bound directly.
-  offered.action<Slider>("imageSharpeningSliderAction:",
-                         [this](Slider& s) { imageSharpeningSliderAction(s); });
+  offer("printQualityAction:", &TavPDEController::printQualityAction);
+  offer("paperTypeAction:", &TavPDEController::paperTypeAction);
+  offer("paperSourceAction:", &TavPDEController::paperSourceAction);
+  offer("dryTimePopUpAction:", &TavPDEController::dryTimePopUpAction);
+  offer("blackAndWhiteAction:", &TavPDEController::blackAndWhiteAction);
+  offer("mirrorAction:", &TavPDEController::mirrorAction);
+  offer("manualImageSharpeningAction:", &TavPDEController::manualImageSharpeningAction);
+  offer("autoImageSharpeningAction:", &TavPDEController::autoImageSharpeningAction);
+  offer("dryTimeCheckBoxAction:", &TavPDEController::dryTimeCheckBoxAction);
+  offer("disclosureAction:", &TavPDEController::disclosureAction);
+  offer("imageSharpeningSliderAction:", &TavPDEController::imageSharpeningSliderAction);
   return offered;
 }
 
